The rules of the path record are spelled out several times. Lines, curves and one-point polygons each open a figure and handle running out of memory in their own copy of the code. The two flattenings also decode the point kinds separately, and they disagree: when a Bezier point directly follows a closed figure with no MOVETO, filling starts a new figure there, while flattening the record in place bends a curve from the closed figure's last point. Both flattenings should read any record the same way, so that flattening a path cannot change its figures. Results for records built by the add functions must stay the same.

The record is two parallel vectors, `points` and `kinds`, and its meaning lies in a few rules: a figure begins with a MOVETO, a Bezier takes three points, and the close flag sits on a figure's last point. At present those rules are written out wherever the record is touched. `PathAddLines`, `PathAddBeziers` and `PathAddPolygon` all know how to open a figure, and `Flatten` and `PathFlattenRecord` each decode the kinds in a loop of their own.

On the writing side the cause is `StartFigure`. It returns a `bool` that is always true and reports failure by throwing, so each of its three callers needs its own `try`. `PathAddLines` and `PathAddBeziers` then differ only in the kind they push and in how many points they take. `PathAddPolygon` carries a special case, because `PathAddLines` returns early for an empty span and a lone point would otherwise leave no figure.

On the reading side the duplication has already produced a difference. `Flatten` tracks `inFigure` and treats the point after a close as the start of a figure, whatever its kind. `PathFlattenRecord` has no such state. It asks only whether `points` is non-empty before it takes a Bezier, so it can start a curve from the last point of a figure that is already closed.

A small record shows it. Take the points (0,0), (100,0), (200,0), (300,100), (400,0) with the kinds 0x06, 0x03, 0x04, 0x04, 0x04. `Flatten` closes a figure of two points and starts another at (200,0). The two remaining Bezier points are too few for a segment, so they become lines, and the second figure has three points and is open.

`PathFlattenRecord` reads the same record differently today. At index 2 `points` holds two entries and `i + 2` is 4, which is below 5, so it builds a segment from (100,0) through the last three points and replaces them by LINETO points along that curve. (200,0) is then only a control point. If the result is flattened for a fill afterwards, the second figure starts at the first flattened point instead of at (200,0).

The add functions do not write such a record, since adding to a path whose `figureOpen` is false always puts a MOVETO first. So this is a divergence in the rules and not something that ordinary drawing runs into. `PathRecord` is an open struct, though, and two decoders that already disagree on one case are likely to drift further when either of them is changed. `Flatten` has the better rule, because a closed figure should take no further points.

For writing, I want one helper, `AppendToFigure`, that opens a figure at `current` if none is open, appends the span with the given kind, and turns `std::bad_alloc` into false. Called with an empty span it only opens the figure, which is exactly what a one-point polygon needs. `PathAddPolygon` can therefore call it directly with `points.subspan(1)` and drop its special case: a single point (5,5) still yields one MOVETO, which the following `PathCloseFigure` marks as before.

The early returns in the public functions have to stay. `PathAddLines` with no points, and `PathAddBeziers` with fewer than three, must return true without opening a figure, whereas the helper would open one. `PathAddBeziers` keeps computing `whole` and passes `points.first(whole)`, so seven points still give six. A failure part way through also behaves as it does now: the function returns false and what was already appended stays.

For reading, I prefer a small pull-style reader to a function that takes callbacks. Both loops return false from the middle when the Bezier flattener fails, and `Flatten` also carries its `endFigure` lambda and the dash walk. With callbacks, each of them would need a way to pass that failure back out. With `RecordReader` the loops remain ordinary loops, and each `Read` answers with `Start`, `Line`, `Bezier` or `End`.

The reader exposes the points of the current step as the half-open range from `first` to `next`. This removes the `i += 2` adjustments, together with the comment explaining which index the close flag is then read from. For a closed curve with the kinds 0x06, 0x04, 0x04, 0x05, the first step is `Start` with `first` 0 and `next` 1. The second is `Bezier` with `first` 1 and `next` 4, and `Closes` looks at `kinds[3]`, which is 0x05, so the figure closes. The present code reaches the same flag with `i` advanced to 3.

One detail needs care: where a segment starts. `Flatten` uses `out.points.back()` and `PathFlattenRecord` uses `points.back()`, while the reader takes the record's point just before the segment. These agree. `BezierFlatten` promises to end exactly at its last control point, the dashed variant keeps the end point of a culled piece, and `PathFlattenRecord` writes the exact end point back itself. Index `first - 1` is always valid, because a `Bezier` step occurs only inside a figure, and a figure needs an earlier `Start`.

An incomplete Bezier at the end of a record also keeps its present treatment. The reader reports its points as `Line` steps, so `Flatten` adds them as straight points, and `PathFlattenRecord` copies them with their original kind. For the divergent record above, `PathFlattenRecord` now copies all five points and kinds unchanged, and a later fill finds the same two figures as it would have found before flattening.

Nothing changes for callers in signatures or return values. The drawing code still calls `PathAddLines` and `PathAddBeziers`, the polygon code still calls `PathAddPolygon`, and the dashed and plain flattenings still go through the same `Flatten`. `Flatten` keeps its own `inFigure`, because `endFigure` must know whether there is a figure in `out` to count, and by then the reader has already moved past the step. The comment at the top also has to name the new division of work.

A test should pin the record with a Bezier directly after a close: flatten it to figures, run `PathFlattenRecord`, flatten again, and expect equal points, counts and closed flags. Beside it belong a one-point polygon giving a single closed figure of one point, seven Bezier points giving two segments, and a closed curve whose last flattened point carries the close flag and equals the original end point. The existing dash tests probably cover the walk already, since its calls and their order stay the same.

@@ -2,8 +2,9 @@
  * Collects path figures as device points with a kind for each, kept in step in two vectors, and
  * flattens them into fill-unit polygons. Adding lines, curves or a polygon opens a figure with a
  * MOVETO at the given position while figureOpen is false, and PathCloseFigure marks the last kind
- * and ends the figure. Flatten walks the record, starting a figure at each MOVETO or after a
- * close, and hands each Bezier, together with the previous output point, to the Bezier flattener.
+ * and ends the figure. AppendToFigure is the one writer of points, and RecordReader the one
+ * decoder of kinds: it starts a figure at each MOVETO or after a close and takes a Bezier's three
+ * points as one step, so both flattenings see the same figures and segments.
  * Running out of memory surfaces as std::bad_alloc, which is caught and returned as false.
  */
 #include "path.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Throws std::bad_alloc rather than returning false, so each caller wraps it in a try; while a
-// figure is open it adds nothing and new points extend that figure.
-bool StartFigure(PathRecord& path, POINT current)
-{
-    if (path.figureOpen) return true;
-    path.points.push_back(current);
-    path.kinds.push_back(PATH_MOVETO);
-    path.figureOpen = true;
-    return true;
+// Appends the points, each with the given kind, to the open figure, first opening one at `current`
+// when none is open; without points it only opens the figure. False when memory runs out, and what
+// was appended until then stays.
+bool AppendToFigure(PathRecord& path, POINT current, std::span<const POINT> points, BYTE kind)
+{
+    try {
+        if (!path.figureOpen) {
+            path.points.push_back(current);
+            path.kinds.push_back(PATH_MOVETO);
+            path.figureOpen = true;
+        }
+        for (POINT p : points) {
+            path.points.push_back(p);
+            path.kinds.push_back(kind);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 FillPoint ToFill(POINT p) { return FillPointFromDevice(p.x, p.y); }
@@ -43,16 +54,7 @@
 bool PathAddLines(PathRecord& path, POINT current, std::span<const POINT> points)
 {
     if (points.empty()) return true;
-    try {
-        StartFigure(path, current);
-        for (POINT p : points) {
-            path.points.push_back(p);
-            path.kinds.push_back(PATH_LINETO);
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return AppendToFigure(path, current, points, PATH_LINETO);
 }
 
 bool PathAddBeziers(PathRecord& path, POINT current, std::span<const POINT> points)
@@ -61,16 +63,7 @@
     // and open no figure.
     size_t whole = points.size() / 3 * 3;
     if (whole == 0) return true;
-    try {
-        StartFigure(path, current);
-        for (size_t i = 0; i < whole; ++i) {
-            path.points.push_back(points[i]);
-            path.kinds.push_back(PATH_BEZIERTO);
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return AppendToFigure(path, current, points.first(whole), PATH_BEZIERTO);
 }
 
 void PathCloseFigure(PathRecord& path)
@@ -83,20 +76,49 @@
 {
     if (points.empty()) return true;
     path.figureOpen = false;
-    // With one point the subspan is empty, and PathAddLines returns before starting any figure.
-    if (!PathAddLines(path, points[0], points.subspan(1))) return false;
-    if (points.size() == 1) {  // a lone point still makes its figure
-        try {
-            StartFigure(path, points[0]);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    // With one point the subspan is empty, and the lone point still makes its figure.
+    if (!AppendToFigure(path, points[0], points.subspan(1), PATH_LINETO)) return false;
     PathCloseFigure(path);
     return true;
 }
 
 namespace {
+
+// Reads a record step by step: a figure's first point, the end point of a line, or the three
+// points of a Bezier, which starts from the point before them.
+struct RecordReader {
+    enum Step { Start, Line, Bezier, End };
+
+    const PathRecord& path;
+    size_t first = 0;  // the step last read has the points [first, next)
+    size_t next = 0;
+    bool inFigure = false;  // the next point continues a figure
+
+    Step Read()
+    {
+        first = next;
+        if (first == path.points.size()) return End;
+        BYTE kind = path.kinds[first] & ~PATH_CLOSEFIGURE;
+        Step step = Line;  // also each point of a Bezier that the record's end cuts short
+        // After a close, the next point starts a new figure whatever its kind.
+        if (kind == PATH_MOVETO || !inFigure)
+            step = Start;
+        else if (kind == PATH_BEZIERTO && first + 2 < path.points.size())
+            step = Bezier;
+        next = first + (step == Bezier ? 3 : 1);
+        inFigure = !Closes();
+        return step;
+    }
+
+    // The close flag of a step is the one on its last point.
+    bool Closes() const { return (path.kinds[next - 1] & PATH_CLOSEFIGURE) != 0; }
+
+    // The control points of a Bezier step; it lies inside a figure, so a point precedes it.
+    void Segment(FillPoint (&segment)[4]) const
+    {
+        for (size_t k = 0; k < 4; ++k) segment[k] = ToFill(path.points[first - 1 + k]);
+    }
+};
 
 bool Flatten(const PathRecord& path, PathFigures& out, const RECT* cull, DashWalk* walk)
 {
@@ -116,30 +138,25 @@
             out.closed.push_back(closed);
             inFigure = false;
         };
-        for (size_t i = 0; i < path.points.size(); ++i) {
-            BYTE kind = path.kinds[i] & ~PATH_CLOSEFIGURE;
-            // After a close, the next point starts a new figure whatever its kind and becomes that
-            // figure's first point.
-            if (kind == PATH_MOVETO || !inFigure) {
+        RecordReader reader{path};
+        for (auto step = reader.Read(); step != RecordReader::End; step = reader.Read()) {
+            if (step == RecordReader::Start) {
                 endFigure(false);
                 figureStart = out.points.size();
                 inFigure = true;
-                out.points.push_back(ToFill(path.points[i]));
+                out.points.push_back(ToFill(path.points[reader.first]));
                 if (walk) *walk = {walk->period, 0, 0, out.points.back(), walk->pixelSteps};
-            } else if (kind == PATH_BEZIERTO && i + 2 < path.points.size()) {
-                const FillPoint segment[4] = {out.points.back(), ToFill(path.points[i]), ToFill(path.points[i + 1]),
-                                              ToFill(path.points[i + 2])};
+            } else if (step == RecordReader::Bezier) {
+                FillPoint segment[4];
+                reader.Segment(segment);
                 if (walk ? !BezierFlattenDashed(segment, out.points, *cull, *walk, out.phases)
                          : !BezierFlatten(segment, out.points, cull))
                     return false;
-                // i now indexes the segment's last point, so the close flag read below is the one
-                // on that point.
-                i += 2;
             } else {
-                out.points.push_back(ToFill(path.points[i]));
+                out.points.push_back(ToFill(path.points[reader.first]));
                 if (walk) DashWalkTo(*walk, out.points.back());
             }
-            if (path.kinds[i] & PATH_CLOSEFIGURE) endFigure(true);
+            if (reader.Closes()) endFigure(true);
         }
         endFigure(false);
         return true;
@@ -181,28 +198,26 @@
         std::vector<POINT> points;
         std::vector<BYTE> kinds;
         std::vector<FillPoint> flat;
-        for (size_t i = 0; i < path.points.size(); ++i) {
-            BYTE kind = path.kinds[i] & ~PATH_CLOSEFIGURE;
-            // A Bezier needs a point already written to start from and two more after it;
-            // otherwise its point is copied as it stands.
-            if (kind == PATH_BEZIERTO && !points.empty() && i + 2 < path.points.size()) {
-                const FillPoint segment[4] = {ToFill(points.back()), ToFill(path.points[i]), ToFill(path.points[i + 1]),
-                                              ToFill(path.points[i + 2])};
+        RecordReader reader{path};
+        for (auto step = reader.Read(); step != RecordReader::End; step = reader.Read()) {
+            // Only a whole Bezier is replaced; any other step is one point, copied as it stands.
+            if (step == RecordReader::Bezier) {
+                FillPoint segment[4];
+                reader.Segment(segment);
                 flat.clear();
                 if (!BezierFlatten(segment, flat)) return false;
                 for (FillPoint p : flat) {
                     points.push_back(PathRoundToDevice(p));
                     kinds.push_back(PATH_LINETO);
                 }
-                points.back() = path.points[i + 2];  // the end point stays exact
+                points.back() = path.points[reader.next - 1];  // the end point stays exact
                 // Every flattened point is a LINETO, and the close flag of the segment's last
                 // point moves to its replacement.
-                kinds.back() |= path.kinds[i + 2] & PATH_CLOSEFIGURE;
-                i += 2;
+                if (reader.Closes()) kinds.back() |= PATH_CLOSEFIGURE;
                 continue;
             }
-            points.push_back(path.points[i]);
-            kinds.push_back(path.kinds[i]);
+            points.push_back(path.points[reader.first]);
+            kinds.push_back(path.kinds[reader.first]);
         }
         path.points = std::move(points);
         path.kinds = std::move(kinds);
